A store that has loaded or saved the library overwrites whatever is on disk at its next save, even if another program or a second running copy has changed the file since. Those changes disappear without a trace. When a save finds that the file has changed since the store last read or wrote it, the file should first be kept beside the library, the way a damaged one already is. If it cannot be kept, the save should fail and leave it alone. A kept copy's name must also never be one that an existing file already has when the name is chosen.

The store already has a mechanism for protecting a file it could not read properly. `keepAsideBeforeSaving` sets `backupPending`, and the next `save` sees that name and copies the file there before `LibraryFile::write` replaces it. As the opening comment says, only a failed or partial load arms that copy. Nothing in `save` asks whether the file is still the one this store knows.

That leaves a gap in an ordinary situation. The program loads a healthy library, and then a second running copy, a sync tool or a person with a text editor changes the file. `backupPending` is empty because the load went well, so the next save goes straight to the write. The other party's work is replaced by a version that never contained it, and no copy remains.

What is missing is a memory of the file's state. I add `lastSeen`, an optional `FileStamp` holding the size and the modification time in milliseconds. It is set at each load and after each successful write. A save compares the file on disk with it and, if they differ, arms the same copy that a failed load arms. From there the existing code does the rest.

I considered a content hash, which would be exact, but every save would then have to read the whole file back first. The interface saves often and a library can be large, so that is a poor price for a rare event. Reading the size and time is one cheap file query. The cost is that a foreign change with the same size and the same millisecond goes unnoticed, which I accept.

I also considered refusing the save with an error. The callers hand over a complete `Library` and have no way to merge two versions, so a refusal would block the writer's own work until someone sorted out the file by hand. Keeping the other version and carrying on loses neither side, and it is how this code already treats a file it does not understand.

The moment at which the stamp is taken matters. In `load` I take it before `LibraryFile::load` runs. If the file changes while it is being read, the stamp describes the older state, and the next save makes a copy that may be superfluous. Taking it afterwards would mark the newer state as known although the caller may hold the older content. After a write I take it immediately, still under `fileMutex`, so the store's own saves do not look like foreign ones.

Consider a file of 2048 bytes modified at 09:00:00.000, which the store loads. Another program replaces it at 09:05:00.000 with 2310 bytes, and a save runs on 14 March 2025 at 09:06:00 UTC. Today `backupPending` is empty and the 2310 bytes are gone. With the stamp, the save finds 2310 against the remembered 2048, copies the file to its path plus `.before-20250314T090600Z`, and then writes. A second save finds the stamp of the first one's output and copies nothing.

The comparison is for inequality, not for a newer time. Someone may restore yesterday's file with its old modification time intact, and that file deserves a copy as much as one written a moment ago. The opposite error is harmless: a tool that only touches the file causes one unneeded copy, after which the write refreshes the stamp.

Some cases must stay quiet. A store that has neither loaded nor saved has no `lastSeen`, and `changedElsewhere` returns false. That matters because the program has code that constructs a store and calls `saveNow` at once to put a library in place, and this should not start leaving copies around. If the file has vanished since the load, there is nothing to keep. A directory at the path gets the empty stamp, so it arms no copy and the write reports its own failure as now. The reverse case does count: if the load found no file and one has appeared since, it is kept.

Arming copies from `save` makes an existing weakness in the names more relevant. The timestamp has whole seconds, and the copying code removes any file that already has the chosen name. Two foreign changes handled within 09:06:00 would both get `.before-20250314T090600Z`, and the second copy would delete the first. `freeBackupName` therefore tries the plain name and then appends `-2`, `-3` and so on until nothing has that name. The usual name keeps its present form.

The `QFile::remove` call still has a purpose after that. When a copy succeeds but the write then throws, `backupPending` stays set, and the next attempt uses the same name again. `QFile::copy` does not overwrite, so the earlier copy has to go first. The library file was not replaced in between by this store, so the new copy holds whatever the store is about to overwrite. I reword the comment there to name this case.

Locking needs no new mutex. `load` and `save` both hold `fileMutex` throughout, so `lastSeen` belongs under it beside `writtenSequence`. `backupPending` remains under `stateMutex`, and I arm it in the same short block that reads it. The check comes after the sequence test, so an outdated save that returns early neither compares nor copies anything.

Callers can notice two things. A save over a changed file can now fail because the copy fails, where it used to overwrite; the comment at that step already says that throwing stops the write and leaves the original untouched. After such a failure `backupPath` probably gives the planned name, as it does after a damaged load. A small window also remains between the check and the replacement, since another program does not honour our mutex. Closing it would need a lock file that every program respects, which goes beyond this need.

A test should load a library, replace the file with different content of another length, save, and expect exactly one `.before-` file holding the replaced bytes, with `backupPath` empty afterwards. A further save must add none. Other cases are a file that appears after an empty load, a fresh store saving over an existing file without a copy, and two foreign changes in quick succession that leave two separate copies. Using different lengths keeps these tests independent of the file system's time resolution.

@@ -4,8 +4,9 @@
  * co-owned by each queued job. `fileMutex` serializes file access between the pool and blocking
  * calls, and `stateMutex` guards the backup name and partial-load result that readers query. A
  * failed or partial load arms a one-time copy of the file that the next successful save path makes
- * before overwriting it. Save sequence numbers let a newer write that reached disk first suppress
- * an older queued one.
+ * before overwriting it, and a save arms the same copy itself when the file on disk is no longer
+ * the one the store last read or wrote. Save sequence numbers let a newer write that reached disk
+ * first suppress an older queued one.
  */
 #include "core/library_store.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -25,6 +27,28 @@
 #include <exception>
 
 namespace quillmere {
+
+namespace {
+
+// Tells one state of a file from another without reading its content, so that a save of a large
+// library pays only for a look at the folder entry.
+struct FileStamp {
+    qint64 size = -1;    // negative when no regular file is there
+    qint64 modified = 0; // milliseconds since the epoch
+
+    static FileStamp of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            return {};
+        }
+        return {.size = info.size(), .modified = info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    bool isFile() const { return size >= 0; }
+    bool operator==(const FileStamp&) const = default;
+};
+
+} // namespace
 
 struct LibraryStore::Shared {
     QThreadPool pool; // one thread: jobs run in submission order
@@ -37,11 +61,17 @@
     std::atomic<int> saves{0};
     std::atomic<quint64> nextSequence{0};
     quint64 writtenSequence = 0; // under fileMutex
+    // The file as this store last read or wrote it, under fileMutex; none before the first load
+    // or save, when the store cannot tell whether anybody changed it.
+    std::optional<FileStamp> lastSeen;
 
     // An exception from LibraryFile::load is rethrown unchanged after the backup is armed, so
     // callers still see the failure.
     Library load(const QString& path) {
         QMutexLocker lock(&fileMutex);
+        // Taken before the read: a change that lands during it then counts as not seen, which
+        // costs at most a needless copy.
+        lastSeen = FileStamp::of(path);
         try {
             LibraryFile::Loaded loaded = LibraryFile::load(path);
             QMutexLocker state(&stateMutex);
@@ -65,10 +95,32 @@
         // Only the first arming picks a name, so repeated failed loads keep one backup; if no file
         // exists, there is nothing to keep.
         if (!backupPending && QFile::exists(path)) {
-            backupPending =
-                path + QStringLiteral(".before-") +
-                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        }
+            backupPending = freeBackupName(path);
+        }
+    }
+
+    // A name beside the file that nothing has yet. The time in it counts whole seconds, so a
+    // further copy within the same second gets a number: "...Z-2", "...Z-3".
+    static QString freeBackupName(const QString& path) {
+        const QString base =
+            path + QStringLiteral(".before-") +
+            QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        QString name = base;
+        for (int n = 2; QFile::exists(name); ++n) {
+            name = base + QStringLiteral("-%1").arg(n);
+        }
+        return name;
+    }
+
+    // Under fileMutex: whether the path holds a file other than the one this store last read or
+    // wrote, such as one saved by a second running copy or edited by hand.
+    bool changedElsewhere(const QString& path) const {
+        if (!lastSeen) {
+            return false;
+        }
+        const FileStamp now = FileStamp::of(path);
+        // Any difference counts, an older time too: a restored file is also somebody's change.
+        return now.isFile() && now != *lastSeen;
     }
 
     // `sequence` orders the calls: a save handed over earlier never replaces a newer one that
@@ -80,14 +132,19 @@
         if (sequence < writtenSequence) {
             return;
         }
+        const bool changed = changedElsewhere(path);
         std::optional<QString> backup;
         {
             QMutexLocker state(&stateMutex);
+            if (changed) {
+                // `library` was made without knowledge of that change, so the write would lose it.
+                keepAsideBeforeSaving(path);
+            }
             backup = backupPending;
         }
         if (backup && QFile::exists(path)) {
-            // QFile::copy does not overwrite an existing file, so a stale backup of that name is
-            // removed first.
+            // QFile::copy does not overwrite an existing file, so a copy left under this name by
+            // an attempt whose write failed is removed first.
             QFile::remove(*backup);
             // Throwing here stops the write, so the original stays untouched and `backupPending`
             // stays set for the next attempt.
@@ -100,6 +157,8 @@
         LibraryFile::write(path, library);
         // This and the counter below are reached only if the write did not throw.
         writtenSequence = sequence;
+        // The store's own write must not look like somebody else's to the next save.
+        lastSeen = FileStamp::of(path);
         {
             QMutexLocker state(&stateMutex);
             backupPending.reset();
